The fixture run tests repeat the same work. Every test that runs the fixture CLI builds its environment one call at a time and spells out the same `agents --json` command line. The time-limit test also parses the child's pid file in the middle of its retry loop. This buries what each case is about, namely its settings, its limits and its checks. State the shared command once, let each test give its fixture settings as plain data, and keep the pid file parsing out of the loop. The existing checks and the values they expect must stay as they are.

The three tests all do the same thing before they can check anything. Each declares a `ScopedEnv`, calls `env.set` two or three times, and then calls `run_captured` with `fixture` and the literal arguments `{"agents", "--json"}`. Only the variables and the limits differ from test to test, yet the repeated parts take up as much room as the different ones. If the query's arguments ever change, three call sites have to change together, and nothing ties them to each other.

The time-limit test has a second awkward spot. After checking for `RunTimedOut`, it reads `child.pid`, tests for an empty text or a missing final newline, continues with the next try in that case, and otherwise converts the text with `std::stoll`. That is a small parsing rule with two outcomes, a pid or no pid yet, written out inside a loop that is really about giving the fixture more time. The file name `child.pid` also appears twice, once where the fixture is told about it and once where it is read, so the two could drift apart.

I want one function that takes the settings as a map and the limits as an optional second argument, sets the variables, and runs the query. It returns the `RunOutcome` as it is and does not unwrap it with `completed`, because the time-limit test needs an outcome that did not complete. The default for the limits is `{}`, the same default that `run_captured` declares, so the exit code test still runs under the normal limits. A second function returns the pid as a `std::optional<std::int64_t>`, which expresses the two outcomes directly.

A gtest fixture class with a `ScopedEnv` member would be the obvious alternative. It would remove the declarations, but the `env.set` calls and the command line would remain in each body. The exit code test also sets its variables afresh for each code inside a loop, which a per-test member fits less well. Passing the settings with the call keeps each run self-contained, and it reads the same inside a loop as outside one.

The lifetime of the variables does change slightly. Today the `ScopedEnv` lives to the end of its enclosing scope, so in the time-limit test the variables stay set across the tries and while the test waits for the background child. With the shared function they are restored as soon as the run returns, and the next try sets them again. The child process got its environment when it was started, so restoring ours afterwards cannot affect it. `ScopedEnv` asks for variables to be set before threads start. `run_captured` ends its reader threads before it returns, except for one that does not hand over in time. Such a leftover reader probably only reads from its pipe and never looks at the environment, and today's destructor already changes variables after a run.

For the exit code test, take the code `"255"`. Today `FIXTURE_REPORT` and `FIXTURE_EXIT` are set by two calls, and the exit code of the completed run is compared with `std::stoi(code)`, which is 255. Afterwards the same two variables go in as one map, and the completed run's `exit_code` is again compared with 255. The truncation test works the same way: `FIXTURE_STDERR` is `0123456789abcdef!`, which is 17 characters, the stderr cap is 16, and the expected text is still the first 16 characters.

For the pid file, suppose the text is `4711` followed by a newline. The present lines arrive at 4711 and poll `process_ended(4711)`, and the new ones do the same through the optional. If the fixture is stopped after writing only `47`, the final newline is missing. Today the loop continues with the next try, and in the new form the optional is empty and the loop continues as well. A missing file reads as empty text and takes the same path. The newline test has to survive the move, because without it a cut-off number would pass for a pid and the test could watch the wrong process.

The maps use braces nested two deep, so I have to be sure that they build what they appear to. With `std::map<std::string, std::string>` as the parameter type, the outer braces select the initializer-list constructor and each inner pair becomes one entry. The map visits its entries in name order and not in the order written. That makes no difference here, since the variables have distinct names and all of them are set before the program starts. The standard headers for the map, the optional and the path type should be included directly, although the support header already brings them in.

No new test is needed, because these are the tests and their checks carry over unchanged. What has to hold is that the run in the time-limit test is still checked for `RunTimedOut` on every try, before the pid is looked at. The failure after the loop must also still report a fixture that never started its child. The comment explaining the 600-second sleeps stays next to those values, since it is the reason a timed-out outcome can only come from the limit.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "captured_run.h"
@@ -23,26 +26,41 @@
 const std::string fixture = FIXTURE_CLI;
 const std::string fixtures = TEST_FIXTURES;
 
+using Settings = std::map<std::string, std::string>;
+
+// Runs one agents query of the fixture CLI with `settings` in the environment,
+// which is as it was before once this returns.
+RunOutcome run_agents_query(const Settings& settings, const RunLimits& limits = {}) {
+  ScopedEnv env;
+  for (const auto& [name, value] : settings) env.set(name, value);
+  return run_captured(fixture, {"agents", "--json"}, limits);
+}
+
+// The pid in `file`, or nothing while its line is not whole.
+std::optional<std::int64_t> pid_in(const std::filesystem::path& file) {
+  const std::string line = read_file(file);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  return std::stoll(line);
+}
+
 TEST(FixtureRun, ReportsTheExitCode) {
   for (const char* code : {"0", "2", "255"}) {
     SCOPED_TRACE(code);
-    ScopedEnv env;
-    env.set("FIXTURE_REPORT", fixtures + "/grey-empty.json");
-    env.set("FIXTURE_EXIT", code);
-    EXPECT_EQ(completed(run_captured(fixture, {"agents", "--json"})).exit_code, std::stoi(code));
+    const RunCompleted run = completed(run_agents_query(
+        {{"FIXTURE_REPORT", fixtures + "/grey-empty.json"}, {"FIXTURE_EXIT", code}}));
+    EXPECT_EQ(run.exit_code, std::stoi(code));
   }
 }
 
 TEST(FixtureRun, OutputBeyondTheCapsIsDrainedAndMarkedTruncated) {
   // 9 MB on stdout: the child must not block on a full pipe, so it completes
   // with its own exit status.
-  ScopedEnv env;
-  env.set("FIXTURE_STDOUT_BYTES", "9000000");
-  env.set("FIXTURE_STDERR", "0123456789abcdef!");
-  env.set("FIXTURE_EXIT", "7");
   RunLimits limits;
   limits.stderr_cap = 16;
-  const RunCompleted run = completed(run_captured(fixture, {"agents", "--json"}, limits));
+  const RunCompleted run = completed(run_agents_query({{"FIXTURE_STDOUT_BYTES", "9000000"},
+                                                       {"FIXTURE_STDERR", "0123456789abcdef!"},
+                                                       {"FIXTURE_EXIT", "7"}},
+                                                      limits));
   EXPECT_EQ(run.exit_code, 7);
   EXPECT_TRUE(run.stdout_truncated);
   EXPECT_EQ(run.stdout_bytes, std::string(cli_stdout_cap, 'x'));
@@ -52,12 +70,12 @@
 
 TEST(CapturedRun, TimeLimitKillsTheWholeGroup) {
   TempDir tmp;
-  ScopedEnv env;
+  const std::filesystem::path pidfile = tmp / "child.pid";
   // Both would sleep far longer than any run here: a timed-out outcome can
   // only come from the limit.
-  env.set("FIXTURE_SLEEP", "600");
-  env.set("FIXTURE_SPAWN_CHILD", "600");
-  env.set("FIXTURE_CHILD_PIDFILE", utf8_of(tmp / "child.pid"));
+  const Settings settings = {{"FIXTURE_SLEEP", "600"},
+                             {"FIXTURE_SPAWN_CHILD", "600"},
+                             {"FIXTURE_CHILD_PIDFILE", utf8_of(pidfile)}};
 
   // The limit has to leave the fixture time to start its child first; on a
   // machine too busy for that, the next try gives it more.
@@ -65,12 +83,11 @@
     SCOPED_TRACE(seconds);
     RunLimits limits;
     limits.time_limit = std::chrono::seconds(seconds);
-    const RunOutcome outcome = run_captured(fixture, {"agents", "--json"}, limits);
+    const RunOutcome outcome = run_agents_query(settings, limits);
     EXPECT_TRUE(std::holds_alternative<RunTimedOut>(outcome));
-    const std::string pid = read_file(tmp / "child.pid");
-    if (pid.empty() || pid.back() != '\n') continue;  // ended before the line was whole
-    const std::int64_t child = std::stoll(pid);
-    EXPECT_TRUE(eventually([&] { return process_ended(child); })) << "background child " << child;
+    const std::optional<std::int64_t> child = pid_in(pidfile);
+    if (!child) continue;  // ended before the line was whole
+    EXPECT_TRUE(eventually([&] { return process_ended(*child); })) << "background child " << *child;
     return;
   }
   ADD_FAILURE() << "the fixture never got as far as starting its child";
